When the configuration file opens but a later read fails, for example on a network folder that drops out or a locked part of the file, ReadConfigFile takes the failure for the end of the file. It applies the lines it got, possibly with the last one cut short, and returns 1 as if all had gone well. A later save can then write that mixture over the good file. A file that cannot be read to its end should be refused like a damaged one, with kConfigFileDamaged and no setting changed. Readable files should load exactly as today.

ReadConfigFile goes over the file twice. HoldsDamage reads everything once to look for damage and then moves the handle back to the start. After that LineReader reads the file a second time in blocks of 8192 bytes, and each line is applied as soon as it is complete. The comment at the check says that checking the whole file first is what keeps the configuration untouched when the result is not 1.

That promise depends on both passes seeing the whole file, and neither makes sure of it. HoldsDamage leaves its loop when ReadFile fails or when it delivers no bytes, and it does not tell the two apart. LineReader::Get sets got to 0 on a failure, and its comment says outright that a failed read is treated like the end of the file. So an I/O error looks exactly like a short but healthy file.

Suppose a file has 12000 bytes of plain ASCII text in UTF-16, and another process holds an exclusive lock on everything from byte 8192 onwards. In HoldsDamage the first read delivers 8192 bytes and the second fails. The byte count is even and no surrogate pair is open, so the function returns false, meaning no damage. LineReader then gets the same 8192 bytes, which are the byte-order mark and 4095 more units, and its next refill fails. Every line in those units is applied, the last one probably cut in the middle, and the function returns 1. Under the new code the second ReadFile returns false, the load gives up, and ReadConfigFile returns kConfigFileDamaged before any setting is touched.

If the very first read fails, the outcome is just as misleading. HoldsDamage returns false because it has seen nothing wrong. LineReader finds no line if its own read fails too, and the caller gets 1 for a file of which not one byte was loaded.

There is also the case where the first pass succeeds and only the second one fails, which is conceivable on a network folder. Stricter error handling in HoldsDamage alone would not catch this, because by then LineReader is already feeding lines into the settings. Passing an error out of Next would not help either: the failure would be noticed, but the settings read before it would already be changed.

For this reason I want one pass over the file, finished before any line is applied. HoldsDamage becomes LoadText, which reads the file, checks each unit as it does now, and collects the units in a std::wstring. LineReader then only splits that string into lines. Once LoadText has returned true there is no more file I/O in the parse loop, so there is nothing left that could fail half-way for that reason. The alternative of taking a copy of the configuration and restoring it on failure is not attractive, because CBurnConfig deletes its copy operations and owns a mutex handle.

The next question is which result a failed read should give. ReadConfigFile already returns 0 when the file cannot be opened, and kConfigFileDamaged when the contents cannot be trusted. The callers at start-up and in the main window's command compare the result with kConfigFileDamaged, and the main frame writes the configuration back only when m_selectedConfigRefused is not set. With 0, the program would probably go on as if there were no file and later write its present settings over a file that may be perfectly good. The damaged result is therefore the safer one. The header describes this value by the contents of the file only, so I state the wider meaning in the comment above ReadConfigFile.

The damage rules themselves stay as they are: the surrogate comparison, the control characters, U+FFFE and U+FFFF, and an odd byte at the end. Only the sense of the result turns round, since LoadText returns true for a usable file. Each early return true therefore becomes return false, and the last line becomes !odd && !highPending. I have to be careful here, because one return left in the old sense would let damaged files through.

The byte-order mark needs a decision as well. At present HoldsDamage exempts the first unit, and SkipCharacter separately drops the first unit in the second pass, so two places have to agree. In LoadText the existing branch for the first unit already continues before the checks, and because the unit is appended after the checks, the mark never reaches the string. SkipCharacter then has no job left. An empty file gives an empty string, Next returns false at once, and the result is still 1, as today.

The line limit must come out the same. The present loop adds units while line.size() is below 1023, so a line of 1023 units including its line feed is delivered, and a line of 1024 units is overlong and comes back as an empty text. The new Next finds the line feed, takes the length up to and including it, and copies the line only when that length is at most kMaxLine. For 1021 characters plus CR and LF the length is 1023 and the line is delivered. With 1022 characters plus CR and LF the length is 1024, so Next returns true with an empty line, and the position still moves behind the line feed.

A last line without a line feed is still delivered, because a find that returns npos makes the line end at the end of the string. NUL characters need no special treatment in the splitting: std::wstring stores them and find passes over them. The cut at a NUL therefore remains in ReadConfigFile, where it is today.

Holding the text in memory costs little for a configuration file, at about the size of the file itself plus the string's spare capacity. I still check each unit before appending it, instead of loading everything and checking afterwards. That way a large binary file under a configuration name is turned down at its first damaged unit, as it is now, and is not first loaded whole. The variables carry, odd and highPending stay outside the read loop, so a unit or a surrogate pair split between two buffers is still put together correctly.

LineReader keeps a reference to the string and does not copy it. In ReadConfigFile the string is declared before the reader and is not modified while the reader is in use, so the reference stays valid. The HANDLE, the 8192-byte buffer and the refill code leave the class, and so does the handling of a byte left over between two reads, which LoadText covers with carry.

A test can produce the failure without special hardware. It writes a configuration of more than 8192 bytes, opens it through a second handle with read access and read sharing, and locks the range from byte 8192 with LockFileEx. Then it expects kConfigFileDamaged and checks that a setting from the first lines still has its earlier value. After the lock is released, the same call should return 1 and load that setting. A second test should pin the limit with lines of 1023 and 1024 units, each followed by a normal line that must still be read. A file ending without a line feed and an empty file complete the set.

@@ -260,88 +260,60 @@
     return nullptr;
 }
 
-// Reads a UTF-16 file line by line. Lines longer than kMaxLine characters are skipped whole.
+// Splits a loaded text into its lines. Lines longer than kMaxLine characters are skipped whole.
+// Works in memory only, so nothing can fail between the first line and the last.
 class LineReader {
 public:
     // The line end counts towards the limit: with CR and LF, 1021 characters of text still fit.
     static constexpr size_t kMaxLine = 1023;
-    // Reads from the handle's current position and does not own the handle, which must stay open
-    // as long as the reader is used.
-    explicit LineReader(HANDLE file) : m_file(file) {}
+    // Keeps a reference to the text and no copy, so the text must stay alive and unchanged as long
+    // as the reader is used.
+    explicit LineReader(const std::wstring& contents) : m_contents(contents) {}
 
     // Returns one line including its line feed. False means that no character was left at all, so
     // a last line without a line feed is still delivered, and an overlong line comes back as true
     // with an empty text, which the caller passes over.
     bool Next(std::wstring& line) {
         line.clear();
-        bool overlong = false;
-        bool any = false;
-        wchar_t ch;
-        while (Get(ch)) {
-            any = true;
-            // An overlong line is still consumed up to its line feed; stopping early would make
-            // its tail look like a line of its own.
-            if (!overlong) {
-                if (line.size() < kMaxLine) line += ch;
-                else overlong = true;
-            }
-            if (ch == L'\n') break;
-        }
-        if (overlong) line.clear();
-        return any;
-    }
-
-    // On an empty file there is nothing to skip, and the following Next returns false.
-    void SkipCharacter() {
-        wchar_t ch;
-        Get(ch);
+        if (m_pos >= m_contents.size()) return false;
+        // The line feed belongs to its line; a last line without one ends with the text.
+        const size_t feed = m_contents.find(L'\n', m_pos);
+        const size_t end = feed == std::wstring::npos ? m_contents.size() : feed + 1;
+        // An overlong line is still passed over up to its line feed; stopping early would make its
+        // tail look like a line of its own.
+        if (end - m_pos <= kMaxLine) line.assign(m_contents, m_pos, end - m_pos);
+        m_pos = end;
+        return true;
     }
 
 private:
-    // Delivers one UTF-16 unit and refills the buffer when fewer than two bytes remain. A failed
-    // read is treated like the end of the file.
-    bool Get(wchar_t& ch) {
-        if (m_pos + 1 >= m_end) {
-            // Keep an odd byte left from the previous read.
-            size_t left = m_end - m_pos;
-            // The leftover byte is the first half of a unit, so it moves to the front and the new
-            // data is read in behind it.
-            if (left == 1) m_buffer[0] = m_buffer[m_pos];
-            DWORD got = 0;
-            if (!ReadFile(m_file, m_buffer + left, DWORD(sizeof(m_buffer) - left), &got, nullptr)) got = 0;
-            m_pos = 0;
-            m_end = left + got;
-            // With fewer than two bytes no whole unit is left, so a single last byte is not
-            // delivered.
-            if (m_end < 2) return false;
-        }
-        // The low byte comes first. The casts matter where char is signed: a byte such as 0xE9
-        // would otherwise be extended with ones and spoil the upper half.
-        ch = wchar_t(uint8_t(m_buffer[m_pos]) | (uint8_t(m_buffer[m_pos + 1]) << 8));
-        m_pos += 2;
-        return true;
-    }
-
-    HANDLE m_file;
-    char m_buffer[8192];
-    size_t m_pos = 0;
-    size_t m_end = 0;
+    const std::wstring& m_contents;
+    size_t m_pos = 0;  // the first character of the next line
 };
 
+// Reads a UTF-16 file from the handle's position to its end and puts the text, without the byte-order
+// mark, into `contents`. False when the file cannot be read to its end or is damaged; `contents` is
+// then incomplete and must not be applied.
+//
 // A damaged file holds what no text file holds: a control character other than tab, CR, LF and NUL (a
 // NUL ends a text), half of a surrogate pair, a non-character U+FFFE or U+FFFF, or an odd byte at its
-// end (a file cut in the middle of a character). Reads the whole file and leaves it at its start.
-bool HoldsDamage(HANDLE file) {
+// end (a file cut in the middle of a character). Each unit is checked before it is kept, so a large
+// file that is no text is given up at its first damaged unit and not loaded whole.
+bool LoadText(HANDLE file, std::wstring& contents) {
+    contents.clear();
     char buffer[8192];
     // These variables live outside the read loop, so a unit or surrogate pair split between two
     // buffers is still checked as a whole.
     bool highPending = false;  // the previous unit opened a surrogate pair
     bool odd = false;
     uint8_t carry = 0;
-    bool first = true;         // the byte-order mark is not checked
+    bool first = true;         // the byte-order mark is neither checked nor kept
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file, buffer, DWORD(sizeof(buffer)), &got, nullptr) || got == 0) break;
+        // Only a successful read of no bytes is the end of the file. After a failed read the rest is
+        // unknown, and the part read so far must not pass for the whole.
+        if (!ReadFile(file, buffer, DWORD(sizeof(buffer)), &got, nullptr)) return false;
+        if (got == 0) break;
         for (DWORD i = 0; i < got; ++i) {
             if (!odd) {
                 carry = uint8_t(buffer[i]);
@@ -349,9 +321,11 @@
                 continue;
             }
             odd = false;
+            // The low byte comes first. The casts matter where char is signed: a byte such as 0xE9
+            // would otherwise be extended with ones and spoil the upper half.
             const uint16_t unit = uint16_t(carry | (uint8_t(buffer[i]) << 8));
-            // Only the first unit is exempt, matching the one character that ReadConfigFile skips
-            // before it parses.
+            // The first unit is taken for the byte-order mark whatever it is. It is exempt from the
+            // checks and left out of the text, so the first line starts with the unit after it.
             if (first) {
                 first = false;
                 continue;
@@ -361,18 +335,16 @@
             // One comparison covers both broken forms. D83D followed by DE00 passes; D83D followed
             // by 0041 fails because the low half is absent, and DE00 on its own fails because no
             // high half came before it.
-            if (highPending != low) return true;
+            if (highPending != low) return false;
             highPending = high;
-            if (unit < 0x20 && unit != 0 && unit != L'\t' && unit != L'\r' && unit != L'\n') return true;
-            if (unit == 0xFFFE || unit == 0xFFFF) return true;
+            if (unit < 0x20 && unit != 0 && unit != L'\t' && unit != L'\r' && unit != L'\n') return false;
+            if (unit == 0xFFFE || unit == 0xFFFF) return false;
+            contents += wchar_t(unit);
         }
     }
-    // LineReader starts at the handle's current position, so without this it would begin at the
-    // end and find no lines.
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
     // A byte without its partner, or a high half still waiting at the end, means that the file was
     // cut.
-    return odd || highPending;
+    return !odd && !highPending;
 }
 
 }  // namespace
@@ -411,17 +383,21 @@
 
 // Applies the file line by line on top of the present settings. There is no reset to defaults
 // first, so a scalar key absent from the file keeps its current value.
+// Returns 0 when the path cannot be resolved or the file cannot be opened, kConfigFileDamaged when the
+// file is damaged or cannot be read to its end, otherwise 1.
 int CBurnConfig::ReadConfigFile(const wchar_t* fileName) {
     std::wstring path = CDataFolder::ResolveDataPath(fileName);
     if (path.empty()) return 0;
     ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return 0;
-    // Checked over the whole file before the first setting changes, which is what keeps the
-    // configuration untouched when the result is not 1.
-    if (HoldsDamage(file.get())) return kConfigFileDamaged;
-    LineReader reader(file.get());
-    reader.SkipCharacter();  // the byte-order mark (not checked)
+    // The whole text is loaded and checked before the first setting changes, which is what keeps the
+    // configuration untouched when the result is not 1. A file that fails half-way is refused like a
+    // damaged one: it does exist, so 0 would wrongly let it pass for a missing file.
+    std::wstring contents;
+    if (!LoadText(file.get(), contents)) return kConfigFileDamaged;
+    // From here on the file is not read again.
+    LineReader reader(contents);
     std::wstring line;
     while (reader.Next(line)) {
         // Without this cut the search for the equals sign would also see characters behind the
